The folder completion tests check one folder at a time and never what happens when the user moves on. Three documented behaviours have no check. A folder should be listed once, however many keys are typed inside it. A slow listing of a folder the user has already left should not displace the suggestions of the current one. The box's own suggestion list should come back once a path has been cleared and ordinary text is typed. A regression in any of these would make the address field slow or wrong without failing a test, so please cover them.

The tests around folder completion follow a simple pattern: type a path, then either poll for the appended name or wait for the pool and compare. The slots are suggestsSubfolders, missingFolderOffersNothing and listingOutlivesTheBox. Their names cover a folder that answers, a folder that does not exist and a box that closes early. None of them is about a box that stays open while the user moves from one state to another, and that is where the bookkeeping of CFolderCompletion matters.

That bookkeeping is visible in its interface. CFolderCompletion keeps m_folder, described as the folder listed or being listed, and a counter called m_generation. The first probably exists so that a key typed inside the same folder does not start another listing, and the second so that an outdated answer can be recognised. CAutoComplete adds a third piece of state: SetCandidates replaces the list until the next Reload. I want one test for each of these three.

The tests need control over timing and over the names returned, so the temporary tree is the wrong source for them. A real directory read is fast, and nothing in it can be held back or counted. SetLister lets any function take the place of the plain directory read, and a lambda as lister lets a test record which folders are asked for and delay one of them. The opening comment says that each test works over the tree from init(), so it has to mention listers as well.

For the first behaviour, the lister answers "/" with one and other, and any other folder with two. Typing "/o" should give "/one", with "/one" and "/other" as the matches. The added "ne" is then selected, so typing "ne/t" replaces it and continues into the next folder, which ends at "/one/two". The lister should have been asked for "/" and then for "/one/", and for nothing else. If every key started a listing, the final text would still be right, so a check on text alone, such as the one for "beta/gamma", would pass. Only the recorded folders reveal the waste.

I poll for "/one" before typing further because it fixes the order of the recorded folders. Two listings on a thread pool may otherwise start in either order, and an obsolete one might even be skipped before it reaches the lister. Once "/one" has appeared, the answer for "/" has already arrived, so comparing the whole list in order is safe. The lister still takes a mutex, because a program that relists on every key could run two calls at once, and the test should then fail cleanly rather than race on the list.

The second behaviour needs an answer that arrives too late. Typing "/a/b" passes through two complete folders, "/" and "/a/". The lister holds the answer for "/" on a semaphore and returns beta for "/a/" at once. When the box shows "/a/beta", the test releases the semaphore and lets the old answer, ape, come in. If that answer were accepted, the candidates would become "/ape" and the matches for "/a/b" would be empty. The test therefore compares Matches as well as the text, since the text alone could survive such a replacement.

Waiting on that semaphore without a limit would require a second free thread, and I do not know that the pool always has one or that listings always run side by side. I therefore let the lister give up after 1000 ms. Where both listings run together, the late answer really is late. Where they run one after the other, the old answer simply comes first and the box still ends at "/a/beta", well within the usual polling time of QTRY_COMPARE. The limit also means that a failed check does not leave a worker blocked for good.

The third behaviour is the return to the ordinary list. CAutoCompleteEdit promises folder paths instead of the list while an absolute path is typed, so the list must be back afterwards. The test gives the box "View:Copy" and "View:Paste", types "/o", and waits for "/one". At that point Matches for "View:" should be empty, because the folder candidates have replaced the list. After clear() and typing "View:P", the text should become "View:Paste", and Matches for "View:" should give both strings in their original order.

I use "View:P" rather than a single letter on purpose. The auto-complete and the folder completion probably both react to the same text edit, and I do not want to pin down which of them goes first. By the time the P is typed, several edits of plain text have passed, so the list has had its chance to return. What the user relies on is the result, not the exact key at which the switch happens.

The late-answer test has to drain the pool and then the event queue, which missingFolderOffersNothing and listingOutlivesTheBox already do with the same two statements. A third and fourth copy would be easy to get half right, since waiting for the pool without processing events misses any posted answer. I put the pair into DrainListings, which returns false when the pool is not done within 5000 ms, and each caller wraps it in QVERIFY. The two existing tests keep the same wait, the same limit and the same order of steps.

I also consider adding these steps to suggestsSubfolders, since a box is already open there. However, a failure in one step would hide the later ones, and the custom lister would have to replace the real directory read midway. Separate slots name the broken behaviour directly in the test output and leave the end-to-end check on real folders alone.

No program code has to change for this. The expectations rest on the documented contracts of SetLister, SetCandidates and EnableFolderCompletion, and on what m_folder is said to hold. That the generation counter really discards the old answer is my inference from its name and still has to be confirmed by running the new test. The paths "/" and "/a/" are never read from disk, because the lister alone decides what they contain.

@@ -1,8 +1,8 @@
 /*
  * Types paths key by key into an edit box with folder completion switched on and checks what the
- * box appends, selects and offers. Each test makes its own box over one temporary tree that init()
- * prepares. Listings run on the global thread pool, so a result is either polled for or flushed
- * out by draining the pool and then the event queue.
+ * box appends, selects and offers. Each test makes its own box; the folders come from one temporary
+ * tree that init() prepares, or from a lister that the test sets. Listings run on the global thread
+ * pool, so a result is either polled for or flushed out with DrainListings().
  */
 #include "shellkit/CAutoComplete.h"
 #include "shellkit/CAutoCompleteEdit.h"
@@ -11,10 +11,20 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+
+// Waits for the running listings, then delivers their answers; false when one is stuck.
+static bool DrainListings()
+{
+    if (!QThreadPool::globalInstance()->waitForDone(5000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 
 class TestFolderCompletion : public QObject
 {
@@ -24,6 +34,9 @@
     void suggestsSubfolders();
     void missingFolderOffersNothing();
     void listingOutlivesTheBox();
+    void listsEachFolderOnce();
+    void lateListingIsDropped();
+    void ownListReturnsAfterPath();
 
 private:
     QTemporaryDir m_dir;
@@ -81,8 +94,7 @@
     QTest::keyClicks(&edit, typed);
     // Nothing is expected to happen, so there is no state to poll for; a late answer must get its
     // chance to arrive before the text is compared.
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
-    QCoreApplication::processEvents();
+    QVERIFY(DrainListings());
     QCOMPARE(edit.text(), typed);
     QVERIFY(!edit.GetAutoComplete()->GetCompleter()->popup()->isVisible());
 }
@@ -109,8 +121,76 @@
         QVERIFY(started.tryAcquire(1, 5000));
     }
     release.release();
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
-    QCoreApplication::processEvents();
+    QVERIFY(DrainListings());
+}
+
+void TestFolderCompletion::listsEachFolderOnce()
+{
+    QMutex mutex;
+    QStringList asked;
+    CAutoCompleteEdit edit;
+    edit.EnableFolderCompletion()->SetLister([&](const QString &folder) {
+        const QMutexLocker lock(&mutex);
+        asked.append(folder);
+        return folder == QLatin1String("/")
+            ? QStringList{QStringLiteral("one"), QStringLiteral("other")}
+            : QStringList{QStringLiteral("two")};
+    });
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    QTest::keyClicks(&edit, QStringLiteral("/o"));
+    QTRY_COMPARE(edit.text(), QStringLiteral("/one"));
+    QCOMPARE(edit.GetAutoComplete()->Matches(QStringLiteral("/o")),
+        (QStringList{QStringLiteral("/one"), QStringLiteral("/other")}));
+
+    // Replaces the selected "ne" and goes on into the folder.
+    QTest::keyClicks(&edit, QStringLiteral("ne/t"));
+    QTRY_COMPARE(edit.text(), QStringLiteral("/one/two"));
+    QVERIFY(DrainListings());
+    QCOMPARE(asked, (QStringList{QStringLiteral("/"), QStringLiteral("/one/")}));
+}
+
+void TestFolderCompletion::lateListingIsDropped()
+{
+    QSemaphore release;
+    CAutoCompleteEdit edit;
+    edit.EnableFolderCompletion()->SetLister([&](const QString &folder) {
+        if (folder != QLatin1String("/"))
+            return QStringList{QStringLiteral("beta")};
+        // Gives up after a while, so that listings run one after the other get through as well.
+        release.tryAcquire(1, 1000);
+        return QStringList{QStringLiteral("ape")};
+    });
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    QTest::keyClicks(&edit, QStringLiteral("/a/b"));
+    QTRY_COMPARE(edit.text(), QStringLiteral("/a/beta"));
+
+    // Now the answer for "/" arrives, which the user has left.
+    release.release();
+    QVERIFY(DrainListings());
+    QCOMPARE(edit.text(), QStringLiteral("/a/beta"));
+    QCOMPARE(edit.GetAutoComplete()->Matches(QStringLiteral("/a/b")),
+        (QStringList{QStringLiteral("/a/beta")}));
+}
+
+void TestFolderCompletion::ownListReturnsAfterPath()
+{
+    const QStringList own{QStringLiteral("View:Copy"), QStringLiteral("View:Paste")};
+    CAutoCompleteEdit edit;
+    edit.SetStrings(own);
+    edit.EnableFolderCompletion()->SetLister(
+        [](const QString &) { return QStringList{QStringLiteral("one")}; });
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    QTest::keyClicks(&edit, QStringLiteral("/o"));
+    QTRY_COMPARE(edit.text(), QStringLiteral("/one"));
+    QVERIFY(edit.GetAutoComplete()->Matches(QStringLiteral("View:")).isEmpty());
+
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("View:P"));
+    QTRY_COMPARE(edit.text(), QStringLiteral("View:Paste"));
+    QCOMPARE(edit.GetAutoComplete()->Matches(QStringLiteral("View:")), own);
 }
 
 QTEST_MAIN(TestFolderCompletion)
